When a document fails to load because an object has the wrong class, the error names the class that was found but not the class the reader wanted. If the object is one read earlier in the stream, the error does not say which one. A stored schema that a class refuses is reported without the schema the class has. Whoever examines a damaged or incompatible document then has to search the code for the other half of the mismatch. These messages should state both sides, and give the index of an object read earlier. The failure causes must stay as they are.

Three checks compare something in the stream with something the program wants, and each reports only the stream's half. The check on a reference to an earlier object passes `Fail` the text "an object of the wrong class" and the name from `object->GetRuntimeClass()`. The check made before a new object is created passes the same text and `cls->m_name`. The schema check passes the class name and the stored `schema`. In all three, the other half is at hand in the very condition that fails, as `expected` or `cls->m_schema`, and it is dropped.

The missing half matters because the reader's expectation depends on the call. The stored skin reader, for instance, asks for `StoredPictureRecord` through `ReadSharedObject`, while other callers ask for no class at all. An error that only names the class found therefore does not tell which field was being read. The back-reference case is worse, because the stream holds only an index there. The byte position leads to the reference, not to the record of the object, so the index is the only handle on which object is meant.

The obvious way is to give `Fail` more arguments, but it is a private member declared in the header with one subject and one number, and I want to leave that declaration alone. Building a longer string at each call and passing it as the subject is no good either. The read code recurses through `Serialize` for nested objects, up to the 2000 levels of `kMaxObjectNesting`, and temporary strings there can enlarge every frame of that recursion.

So I use two free functions in the anonymous namespace, `FailWrongClass` and `FailWrongSchema`. They are marked `noreturn`, `noinline` and `cold`, and they receive only a reference to the archive, class pointers and small integers. The strings are built inside them, off the recursive path. They need nothing private: `Position()` is public, and `ArchiveException` can be constructed from a cause and a text. Both wrong-class checks share one function, so their wording cannot drift apart.

Take a reference to the object with index 5, whose class is named "Example", in a place that wants a class named "Wanted", with `Position()` at 40. Today the text handed on is `an object of the wrong class` with the subject "Example", and neither 5 nor "Wanted" goes with it. With the new function the text is `an object of the wrong class "Example" with index 5 where "Wanted" is expected (at byte 40)`. For a new object the part about the index is left out, because no index has been assigned to it yet. I pass 0 for that case, which is safe because 0 stands for null and never numbers an object.

For the schema, suppose the stream stores 3 for "Example", which is not versionable and has schema 1. Today the failure carries the name and 3. The new text is `a schema the class does not have: "Example" 3, its own is 1 (at byte 40)` at the same position. The condition is untouched, so a versionable class still accepts a differing schema without any message.

Both wrong-class checks test `expected != nullptr` before failing, so `FailWrongClass` can read `expected->m_name` without a guard of its own. The causes remain `BadClass` and `BadSchema`, and neither function sets the unknown class name, so code that uses `GetUnknownClass` to tell a missing class from damage still gets an empty string here. The opening words of each text stay too. Code that compares the whole of `what()` would notice the difference; I think that is unlikely, but it still has to be checked.

A test should cover each of the three cases from bytes built by hand. It should check `GetCause()` first, then look in `what()` for both class names, or for both schema numbers. For the back-reference it should also look for the index, and for a new object it should check that no index is mentioned. One more useful case is a read with no expected class, which must still accept an object of any registered class that can be created.

@@ -72,6 +72,40 @@
         case ArchiveException::TooDeep: return "objects nested too deep";
     }
     return "error";
+}
+
+// The two failures below say what was wanted as well as what the stream
+// holds. They are out of line and cold, and take only what the caller has at
+// hand, so that the frames of the recursive reads stay small.
+
+// `index` is that of an object read before; 0 for one not yet created.
+[[noreturn, gnu::noinline, gnu::cold]] void FailWrongClass(const Archive& ar, const RuntimeClass* found,
+                                                           std::uint32_t index,
+                                                           const RuntimeClass* expected) {
+    std::string text = "an object of the wrong class \"";
+    text += found->m_name;
+    text += '"';
+    if (index != 0) {
+        text += " with index ";
+        text += std::to_string(index);
+    }
+    text += " where \"";
+    text += expected->m_name;
+    text += "\" is expected (at byte " + std::to_string(ar.Position()) + ")";
+    throw ArchiveException(ArchiveException::BadClass, text);
+}
+
+// `stored` is the schema in the stream, which `cls` does not accept.
+[[noreturn, gnu::noinline, gnu::cold]] void FailWrongSchema(const Archive& ar, const RuntimeClass* cls,
+                                                            std::uint16_t stored) {
+    std::string text = "a schema the class does not have: \"";
+    text += cls->m_name;
+    text += "\" ";
+    text += std::to_string(stored);
+    text += ", its own is ";
+    text += std::to_string(cls->m_schema);
+    text += " (at byte " + std::to_string(ar.Position()) + ")";
+    throw ArchiveException(ArchiveException::BadSchema, text);
 }
 
 // Restores a value when the scope ends, also when a read throws.
@@ -501,7 +535,7 @@
         }
         Serializable* object = m_loaded[tag].object;
         if (expected != nullptr && !object->IsKindOf(expected)) {
-            Fail(ArchiveException::BadClass, "an object of the wrong class", object->GetRuntimeClass()->m_name);
+            FailWrongClass(*this, object->GetRuntimeClass(), tag, expected);
         }
         if (claim) {
             Claim(tag);
@@ -531,7 +565,7 @@
             }
         }
         if (schema != cls->m_schema && !cls->m_versionable) {
-            Fail(ArchiveException::BadSchema, "a schema the class does not have:", name, schema);
+            FailWrongSchema(*this, cls, schema);
         }
         CheckLoadIndexAvailable();
         m_loaded.push_back(LoadEntry{EntryKind::Class, schema, cls, nullptr, false, false});
@@ -546,7 +580,7 @@
 
     // Checked before the object is made, so no record of the wrong class is read.
     if (expected != nullptr && !cls->IsDerivedFrom(expected)) {
-        Fail(ArchiveException::BadClass, "an object of the wrong class", cls->m_name);
+        FailWrongClass(*this, cls, 0, expected);
     }
     if (cls->m_create == nullptr) {
         Fail(ArchiveException::BadClass, "a class that cannot be created", cls->m_name);
